The benchmark program prints "met" or "missed" next to each figure that has a target, yet it exits with status 0 even when a target is missed, has no figure, or a benchmark reports an error. A script therefore cannot use a run as a check without parsing the table. Please add a `--check_targets` flag. With it, the output should end with a summary naming each target that was missed or not measured and each benchmark that reported an error, and the exit status should be 1 if there are any. Without the flag, output and exit status stay as they are.

The targets of this program already exist, but only as text. `printRatios` compares a figure with its limit inside the arguments of a `std::printf` call, picks "met" or "missed", and forgets the result. `main` then prints the press breakdown, shuts the library down and returns 0 unconditionally. A person reading the console gets the answer, while a script that runs the program gets the same status for a good run and a bad one.

A second loss happens earlier, in `ReportRuns`. A run with `error_occurred` set is skipped with a bare `continue`, which is right for the medians, because a failed run has no usable time. However, nothing remembers that it happened. The figure simply goes missing, and both lambdas in `printRatios` return silently when a figure is missing. A benchmark with a target that breaks therefore makes its target line disappear instead of turning it into "missed".

Two examples show the present behaviour. If the figure for `Press/TForm1` is 0.0006 seconds, the line reads 600.0 us with `[<= 500 us: missed]`, and the process still returns 0. If `Press/TForm1` has no figure at all, `figure` yields -1, the `us` lambda returns before printing, and the process again returns 0. The second case is worse, because not even the text hints that a target went unchecked.

I want the check to be opt-in. Timings depend on the machine and its load, and someone who runs the program for its table should not suddenly get a failing status. The existing wrapper, `bench/run`, is mentioned in the file's opening comment and may well rely on the status being 0. So without `--check_targets` the program prints what it prints today and returns what it returns today, and the opening comment documents the new flag next to the mention of the other flags.

The alternative is to leave the program alone and let a script search the output for "missed". That fails on exactly the silent case above, since an absent line contains no such word. It would also tie the script to the wording of the table. The program has the figures and the limits in hand, so it is the right place to decide.

Another option is a separate list of targets, evaluated independently of the printing. I prefer not to do that, because the limits 500e-6 and 0.05 are arguments at the call sites in `printRatios`, and 1.5 stands in the paired line. A second list would have to repeat them, and sooner or later the table and the exit status would disagree. Instead, each comparison goes through one private helper, `noteTarget`, which stores label, value and limit and returns the word that the table prints. The comparison then exists once, in `Target::met`.

The order inside the lambdas matters. The target has to be noted before the early return for a missing figure, otherwise an unmeasured target would still vanish. In `us` this is a matter of calling the helper right after `figure`. In `ratio` there are two figures and a division, so I first reduce them to one value: -1 when the numerator is missing or the denominator is not positive, and the quotient otherwise. That keeps the present guard and gives the helper the same convention for "not measured" that `figure` uses. Entries whose target is 0 have no limit, so they are not recorded.

The paired go-to ratio is printed outside the lambdas, with its limit written once as the number 1.5 and once in the format text. It needs the same treatment, since it is a target like the other two. I give its label a name so that the table and the summary use the same string, and I note it whether or not it was measured. The printed line keeps its format, so a paired value of 1.42 still shows as 1.420 x and "met".

What an unmeasured target should mean under the flag is a real choice. A run with a benchmark filter leaves some targets without figures, and one could argue that only the measured ones should count. But then a filter that matches nothing, or a benchmark that is later renamed, would produce a passing check that has checked nothing. I count an unmeasured target as a failure and name it as "not measured", so the reader can tell it from a slow result.

Benchmark errors are a failure in their own right, even where no target depends on the benchmark. These errors are the program's own statements that it measured the wrong thing, for instance that a click was not judged correct. I keep them in a map from function name to `error_message`, filled with `emplace`, so several failing repetitions of one benchmark take a single line with the first message. The skip stays, so the medians are computed from the same runs as before.

One point about the library still has to be checked. When it is told to report aggregates only, it probably hands the reporter just the aggregates as long as enough repetitions survive, and then a single failed repetition would not reach `ReportRuns`. That is why the comments speak of a benchmark reporting an error. A checking run is best made without that library flag.

For reading the flag, `QCoreApplication::arguments()` is enough. The benchmark library and Qt both take their own options out of the argument list and leave unknown ones in place, so the flag is still there once `app` exists. An exact match suits a plain switch. The summary goes after the press breakdown, so that the verdict is the last block of the output, and `benchmark::Shutdown()` still runs before the status is returned.

With the new behaviour, the 0.0006 second press prints the same table line, and the summary adds that the target is missed at 1.200 times its limit, after which the program returns 1. If only `Press/TForm1` is run and comes out at 0.0004 seconds, its target is met, while the engine's share and the paired ratio are listed as not measured. The last line then says 1 of 3 targets met, and the status is again 1. A full run with all three targets met and no error returns 0.

`printRatios` can no longer be `const`, because it records what it judged. `main` calls it on a non-const `RatioReporter`, so that call still compiles. It clears the recorded targets first, so calling it again would not count them twice. A test should pin down four runs with the flag: all targets met, one missed, one filtered out, and one benchmark with an error. A fifth run, without the flag and with a missed target, should still return 0 and print no summary.

@@ -1,6 +1,8 @@
 // In-process figures: building the bank's line list, a press of "next" through the engine alone
 // and through the real window, go-to at its best and worst, a judged click, and the yardstick of
-// bare event-loop turns. Run on the offscreen platform; see bench/run for the flags.
+// bare event-loop turns. Run on the offscreen platform; see bench/run for the flags. One flag is
+// this program's own: --check_targets ends the output with a summary of the targets and makes
+// the exit status 1 unless each was measured and met and no benchmark reported an error.
 #include "drillerror.h"
 #include "leanwindow.h"
 #include "timedwindow.h"
@@ -371,8 +373,11 @@
         if (!shown.empty())
             ConsoleReporter::ReportRuns(shown);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // The first message stands for all of a benchmark's repetitions.
+                m_failed.emplace(run.run_name.function_name, run.error_message);
                 continue;
+            }
             const std::string name = run.run_name.function_name;
             const double s =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -398,26 +403,32 @@
         return -1;
     }
 
-    void printRatios() const
-    {
+    // Prints the figures there are, and notes every target, measured or not, for
+    // printTargetCheck().
+    void printRatios()
+    {
+        m_targets.clear();
         std::printf("\nMedians and ratios (target in brackets):\n");
         const auto us = [this](const char *name, const char *label, double target) {
             const double f = figure(name);
+            const char *verdict = target > 0 ? noteTarget(label, f, target) : "";
             if (f < 0)
                 return;
             std::printf("  %-44s %9.1f us", label, f * 1e6);
             if (target > 0)
-                std::printf("  [<= %.0f us: %s]", target * 1e6, f <= target ? "met" : "missed");
+                std::printf("  [<= %.0f us: %s]", target * 1e6, verdict);
             std::printf("\n");
         };
         const auto ratio = [this](const char *num, const char *den, const char *label,
                                   double target) {
             const double a = figure(num), b = figure(den);
-            if (a < 0 || b <= 0)
+            const double r = a < 0 || b <= 0 ? -1 : a / b;
+            const char *verdict = target > 0 ? noteTarget(label, r, target) : "";
+            if (r < 0)
                 return;
-            std::printf("  %-44s %9.3f x", label, a / b);
+            std::printf("  %-44s %9.3f x", label, r);
             if (target > 0)
-                std::printf("   [<= %.2f x: %s]", target, a / b <= target ? "met" : "missed");
+                std::printf("   [<= %.2f x: %s]", target, verdict);
             std::printf("\n");
         };
         us("BankLines::builtIn", "BankLines::builtIn()", 0);
@@ -430,10 +441,10 @@
         us("GoToNone/TForm1", "go-to \"0\" (nothing found), real window", 0);
         us("ProcessEvents1557", "1557 bare processEvents()", 0);
         const double paired = figure("GoToNoneVsBare:vs_bare");
+        const char *pairedLabel = "go-to \"0\" / 1557 bare turns, taken in turn";
+        const char *pairedVerdict = noteTarget(pairedLabel, paired, 1.5);
         if (paired > 0)
-            std::printf("  %-44s %9.3f x   [<= 1.50 x: %s]\n",
-                        "go-to \"0\" / 1557 bare turns, taken in turn", paired,
-                        paired <= 1.5 ? "met" : "missed");
+            std::printf("  %-44s %9.3f x   [<= 1.50 x: %s]\n", pairedLabel, paired, pairedVerdict);
         ratio("GoToNone/TForm1", "ProcessEvents1557", "the same from the two benchmarks above", 0);
         ratio("GoToLast/TForm1", "ProcessEvents1557", "go-to \"1557\" / 1557 bare turns", 0);
         ratio("ErrorBox/TForm1", "ProcessEvents1557", "error box alone / 1557 bare turns", 0);
@@ -441,9 +452,53 @@
         us("Judged/TForm1", "judged click with its verdict box", 0);
     }
 
+    // Names what kept the run from holding to its targets, and returns whether it did hold:
+    // each target measured and met, no benchmark reporting an error. Call after printRatios().
+    bool printTargetCheck() const
+    {
+        std::printf("\nTarget check:\n");
+        for (const auto &[name, message] : m_failed)
+            std::printf("  %-44s error: %s\n", name.c_str(), message.c_str());
+        int met = 0;
+        for (const Target &target : m_targets) {
+            if (target.met())
+                ++met;
+            else if (target.measured())
+                std::printf("  %-44s missed: %.3f times the target\n", target.label.c_str(),
+                            target.value / target.limit);
+            else
+                std::printf("  %-44s not measured\n", target.label.c_str());
+        }
+        const int targets = int(m_targets.size());
+        const bool passed = m_failed.empty() && met == targets;
+        std::printf("  %d of %d targets met, benchmarks with an error: %d: %s\n", met, targets,
+                    int(m_failed.size()), passed ? "passed" : "failed");
+        return passed;
+    }
+
 private:
+    // A figure and the most it may be; the figure is below 0 when the run did not give it.
+    struct Target
+    {
+        std::string label;
+        double value;
+        double limit;
+
+        bool measured() const { return value >= 0; }
+        bool met() const { return measured() && value <= limit; }
+    };
+
+    // Keeps the target for printTargetCheck() and returns the table's word for a measured one.
+    const char *noteTarget(const char *label, double value, double limit)
+    {
+        m_targets.push_back({label, value, limit});
+        return m_targets.back().met() ? "met" : "missed";
+    }
+
     std::map<std::string, double> m_median;
     std::map<std::string, std::vector<double>> m_single;
+    std::map<std::string, std::string> m_failed; // error message by benchmark
+    std::vector<Target> m_targets;
 };
 
 QtMessageHandler standardHandler = nullptr;
@@ -497,10 +552,15 @@
     benchmark::RegisterBenchmark("ProcessEvents1557", processEventsBare)->Unit(us)->UseManualTime();
     benchmark::RegisterBenchmark("GoToNoneVsBare", goToNoneVsBare)->Unit(us)->UseManualTime();
 
+    // The benchmark library and Qt take out their own flags and leave this one in the list.
+    const bool checkTargets =
+        QCoreApplication::arguments().contains(QStringLiteral("--check_targets"));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     printPressBreakdown();
+    // Last, so that the verdict ends the output.
+    const bool passed = !checkTargets || reporter.printTargetCheck();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
